The sound output cases pass a lookup that stands in for the environment, but they do not cover a variable that is set in the running process and missing from that lookup. A probe that quietly fell back to the real environment could therefore pass, and its answer would depend on whoever runs it. Please cover a sound driver, a sound server, a runtime directory and a home directory that only the process knows about. In these cases the probe should still find no output. The process's own variables must be as they were afterwards.

Each `Case` has an `env` map, and the lambda passed to `NoSoundOutputReason` searches that map. A variable that the case does not list reads as an empty string. The declaration of the two-argument form makes the same promise: the environment is what `env` gives, with "" for a variable that is not set. So a variable that exists only in the real process must not count.

Nothing in the table puts that promise to the test. The driver case lists `SDL_AUDIODRIVER` as "disk" in its `env`, so it shows that the lookup is consulted. It does not show that the lookup is the sole source. A case can describe files, lookup variables and the expected `none`, but it has no way to say that the process itself holds a value which the lookup withholds.

Take a probe that calls `std::getenv` whenever `env` returns an empty string. For "nothing at all", on a machine where `SDL_AUDIODRIVER` is unset, the fallback finds nothing either, the probe gives a reason, and the case is satisfied. With "disk" in the process environment and an empty lookup, that same probe would take the driver as the player's choice and return an empty reason, although `none` is true. A probe that keeps to `env` returns a reason in both situations, which is what the declaration asks for.

I give `Case` one more map, `process_env`, instead of writing a separate test. The new situations need the same file tree, the same lookup and the same expectation as the existing rows, so a second test would have to repeat the loop or move it into a helper. The field goes last and has a default initializer of `{}`. The rows already in the table can then stay as they are, and they set nothing in the process.

Four variables are worth a row, because the present cases show that each can lead to an output. `SDL_AUDIODRIVER` and `PULSE_SERVER` need no files. The other two do need one, since otherwise the answer would be "none" whatever the probe read. With `XDG_RUNTIME_DIR` set to "/run/user/7" in the process, the tree holds "/run/user/7/pulse/native". With `HOME` set to "/home/p", it holds "/home/p/.asoundrc". A probe that took either directory from the process would find the file and wrongly report a possible output.

Changing the real environment is a side effect that could reach other tests in the same binary, so it needs an owner that undoes it. A small class, `ProcessEnvironment`, sets the variables in its constructor and restores them in its destructor, which also covers leaving the loop body through an exception. It has to tell a variable that was unset from one that had a value. If `PULSE_SERVER` was unset before, `std::getenv` returns null, nothing goes into `old_`, and the destructor leaves the variable unset. If `HOME` was "/root", that string is copied into `old_` and set again. It must be a copy, because the pointer from `std::getenv` may not survive the `setenv` that follows. Copying the object is disabled, since two owners would each restore.

In the loop I create the object just before the call to `NoSoundOutputReason`, after the case's files and the empty `dev` directory are in place. The tree is thus built with the ordinary environment, and the variables last only to the end of that pass through the loop. For a row without `process_env` all three loops in the class have nothing to visit, so the process is left alone.

`setenv` and `unsetenv` are POSIX functions, not standard C++, but the temporary directory name already depends on `getpid`, so the test gains no new platform limit. I expect the four rows to pass with the probe as it stands, because they follow from its declared contract. Should one fail, its `what` text needs to make clear that the variable was known only to the process, so I word all four rows that way.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets variables in this process's own environment, and puts back what was there at its end.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const std::map<std::string, std::string>& values) : set_(values) {
+    for (const auto& [name, value] : set_) {
+      // Copied before setenv, which may overwrite what getenv points to.
+      if (const char* old = std::getenv(name.c_str())) old_[name] = old;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : set_) unsetenv(name.c_str());
+    for (const auto& [name, value] : old_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  const std::map<std::string, std::string> set_;
+  // Only the variables that had a value before.
+  std::map<std::string, std::string> old_;
+};
+
 // Each case builds its own file tree and passes its root, with a lookup over the case's own
 // variables, in place of the real ones. An empty reason means that an output may be there.
 TEST(SoundOutputsTest, OnlyAMachineWithNoWayToSoundHasNone) {
@@ -25,6 +48,8 @@
     std::vector<std::string> files;
     std::map<std::string, std::string> env;
     bool none;
+    // Set in the process itself but not given by the lookup, so they must not count.
+    std::map<std::string, std::string> process_env = {};
   };
   const Case cases[] = {
       {"nothing at all", {}, {}, true},
@@ -40,6 +65,14 @@
       {"the player's ALSA configuration", {"/home/p/.asoundrc"}, {{"HOME", "/home/p"}}, false},
       {"a driver named by the player", {}, {{"SDL_AUDIODRIVER", "disk"}}, false},
       {"a server named by the player", {}, {{"PULSE_SERVER", "tcp:elsewhere"}}, false},
+      {"a driver known only to the process", {}, {}, true, {{"SDL_AUDIODRIVER", "disk"}}},
+      {"a server known only to the process", {}, {}, true, {{"PULSE_SERVER", "tcp:elsewhere"}}},
+      {"a runtime directory known only to the process",
+       {"/run/user/7/pulse/native"},
+       {},
+       true,
+       {{"XDG_RUNTIME_DIR", "/run/user/7"}}},
+      {"a home known only to the process", {"/home/p/.asoundrc"}, {}, true, {{"HOME", "/home/p"}}},
   };
   // The process id keeps test runs at the same time out of each other's trees.
   const fs::path base = fs::temp_directory_path() / ("sound_outputs_" + std::to_string(getpid()));
@@ -55,6 +88,8 @@
     }
     // Cases without device files still get an empty dev directory.
     fs::create_directories(root / "dev");
+    // Lasts to the end of this case, so the next one starts from the real environment again.
+    const ProcessEnvironment process_env(c.process_env);
     const std::string reason = NoSoundOutputReason(root.string(), [&](const char* name) {
       const auto it = c.env.find(name);
       // A variable the case does not list reads as an empty string.
